The end-to-end tests for the dedicated host profile commands leave stated behaviour unchecked. The listing claims an order by architecture, sockets, vCPUs, memory and name, yet no seeded profile shows that memory counts or that vCPUs outrank it. No successful listing longer than one page is tested. For a single profile, the claim that the name is fetched without a listing is unverified, and server errors, unknown options and quiet failures are missing. Please cover these cases, and make the expected single-profile views easier to read and extend, without weakening any existing check.

The table case for sorting is named "by architecture, sockets, vCPUs, memory, then name", so I first check whether its seeds can tell these keys apart. Within amd64 it has one-socket with 1 socket, balanced-48x192 and z-equal with 2 sockets, 48 vCPUs and 192 of memory, and memory-64x512d with 64 vCPUs and 512 of memory. No two profiles agree on architecture, sockets and vCPUs while differing in memory. A sort that ignored memory completely would print exactly the rows expected today.

The order of vCPUs and memory relative to each other is just as loose. The profile with more vCPUs, memory-64x512d, also has more memory than the two 48-vCPU profiles, so exchanging those two keys changes nothing in the expected output. Two more profiles close both gaps. One ties with balanced-48x192 on everything but memory, and the other has many vCPUs and very little memory.

I call them a-memory (2 sockets, 48 vCPUs, 384 memory) and a-vcpus (2 sockets, 128 vCPUs, 4 memory), and the names are chosen to disagree with the right order. With the memory key ignored, a-memory would come before balanced-48x192 by name. With the key respected, it comes after z-equal. If memory outranked vCPUs, a-vcpus would lead the two-socket profiles with its 4. The right place is after memory-64x512d, because 128 is more than 64. As a side effect, a comparison of vCPUs as text would also fail, since "128" sorts before "48".

The JSON test has the same weakness in a stronger form. It adds only aaa, with 4 sockets, and checks three amd64 records, so it says nothing about architecture, a missing architecture, memory or the name tie. Its own comment says that the JSON order follows the table sort, so the two tests should use the same profiles. I put the sort seeds in one function, SortKeyProfiles, which both tests call, and I keep aaa in the JSON test so that its present check survives inside the longer one.

For that input the new JSON expectation is one-socket, balanced-48x192, z-equal, a-memory, memory-64x512d, a-vcpus, aaa, arm, no-arch. Comparing whole vectors of names is better than indexing record by record, because a mismatch prints both orders at once and the length is compared as well. A small reader, ProfileNames, extracts the names from the output, and the paging test needs the same thing.

Paging is checked only through its failure: a case scripts a failed second page and expects nothing of the first to appear. Nothing shows that a successful second page is merged with the first before sorting. I could script two replies by hand, but then the test would depend on the shape of the next link that I write. The fake's Page accepts a limit of at most 100, so storing more than 100 profiles forces at least two pages, whatever limit the command sends.

So I add p1 to p101, each with 1 socket and 200 minus its number in vCPUs, on top of the two preset profiles. Creation order and sort order are then opposite. p1 has 199 vCPUs and is stored early, while p101 has 99 vCPUs and is stored last, yet p101 has to open the listing. Sorting each page separately would fail, and so would stopping after the first page. The presets have 2 sockets and close the list, which makes 103 names. I also check that the collection received at least two GET requests, so the test cannot quietly become a single-page one.

On the single-profile side, the expected views are long concatenations of ProfileRow calls, with the same labels repeated for memory-64x512d, balanced-48x192, odd and bare. The only parts that differ are the values, and they are hard to find among the labels. The disks table header is also written out twice, split at a different point each time.

I replace these with a struct of cells, ProfileCells, and one lambda, view, that prints the labels in order. Every cell except the name defaults to "-", which is what a missing member prints. The expectation for bare then shrinks to its name alone, and odd states only its name, its empty architecture and its two disk rows. The empty architecture must still be given explicitly, because an empty cell and "-" are different outcomes that these cases distinguish.

The disk rows stay as literal text from the interface type onward, for example "-                1          10     -". I do not compute the column widths, because that would copy the program's layout logic into its own test. For the same reason the listing tables remain literals. The lambda adds only the 30-space indent, the trailing spaces and the closing blank row, and it prints neither header nor closing row when there are no disks. Each of the four views therefore comes out as the same text as before.

The case for an unknown name says "sent as given, no lookup", but it compares only the output, the error text and the status. Case does record requests, but only those that change something, so a listing sent before the fetch would go unnoticed. A separate test runs the command once for memory-64x512d and once for nope. It expects one GET on each item path and none on the collection path.

The failure cases are thinner for a single profile than for the listing. I add a scripted 500 on the profile's own path, which should print the heading and then "Failed to show host profile." with the API error. An unknown option follows the listing's case, with the usage line on standard output, status 2 and the command's help. Quiet failures are missing for both commands, so one case covers the failed listing and one the unknown name. Each expects empty standard output and the full error text, because -q drops the heading and a failure still has to be explained.

One successful quiet run of memory-64x512d is worth adding too. At present the view with disks is checked only behind the heading for that profile, and the new case reuses the same expected text without it.

The test files of these families are built as one unit, so a helper with a common name could clash with one from a neighbouring file even inside an unnamed namespace. The namespace-level helpers therefore carry names tied to profiles or to this sort, and view stays local to its test. The expectations follow from the case names, the comments and the neighbouring cases. The one I would look at first if something fails is a-memory, since until now only the case name vouches for the memory key.

@@ -33,6 +33,37 @@
 // value and three trailing spaces.
 std::string ProfileRow(const std::string& label, const std::string& value) {
   return label + std::string(30 - label.size(), ' ') + value + "   \n";
+}
+
+// The cells of the view of one profile; "-" is what a member missing from the record prints.
+struct ProfileCells {
+  std::string name;
+  std::string architecture = "-";
+  std::string vcpus = "-";
+  std::string sockets = "-";
+  std::string memory = "-";
+  std::string family = "-";
+  std::string profile_class = "-";
+  std::string instance_profiles = "-";
+  // Rows of the disks table, from the interface type on; without any the table is left out.
+  std::vector<std::string> disks = {};
+};
+
+// Profiles that, with the two preset ones, need every sort key. z-equal ties balanced-48x192 on all
+// but the name, and a-memory on all but the memory. a-vcpus has the most vCPUs and little memory, so
+// vCPUs must outrank memory. The a- names would come first if the name decided.
+std::vector<nlohmann::json> SortKeyProfiles() {
+  return {Profile("z-equal", "amd64", 2, 48, 192), Profile("a-vcpus", "amd64", 2, 128, 4),
+          Profile("a-memory", "amd64", 2, 48, 384), Profile("one-socket", "amd64", 1, 64, 512),
+          Profile("no-arch", "", 1, 2, 4),          Profile("arm", "arm64", 1, 2, 4)};
+}
+
+// The names in a JSON listing of profiles, in its order.
+std::vector<std::string> ProfileNames(const std::string& listing) {
+  const nlohmann::json list = nlohmann::json::parse(listing);
+  std::vector<std::string> names;
+  for (const nlohmann::json& p : list) names.push_back(p.at("name").get<std::string>());
+  return names;
 }
 
 TEST_F(DedicatedHostE2E, ProfileList) {
@@ -56,21 +87,16 @@
        .args = {"dhps", "-q"},
        .seed =
            [this] {
-             // Within amd64, one-socket (1 socket) precedes the 2-socket profiles. z-equal ties
-             // balanced-48x192 on sockets, vCPUs and memory, so the name places it after
-             // balanced-48x192. memory-64x512d follows on 64 vCPUs. arm64 follows amd64, and
-             // no-arch comes last.
-             hosts_.AddProfile(Profile("z-equal", "amd64", 2, 48, 192));
-             hosts_.AddProfile(Profile("one-socket", "amd64", 1, 64, 512));
-             hosts_.AddProfile(Profile("no-arch", "", 1, 2, 4));
-             hosts_.AddProfile(Profile("arm", "arm64", 1, 2, 4));
+             for (const nlohmann::json& p : SortKeyProfiles()) hosts_.AddProfile(p);
            },
        .out =
            "Name              Architecture   CPU Socket Count   vCPUs   Memory   Family     Class      Storage(GB)   \n"
            "one-socket        amd64          1                  64      512      balanced   balanced   -   \n"
            "balanced-48x192   amd64          2                  48      192      balanced   balanced   -   \n"
            "z-equal           amd64          2                  48      192      balanced   balanced   -   \n"
+           "a-memory          amd64          2                  48      384      balanced   balanced   -   \n"
            "memory-64x512d    amd64          2                  64      512      memory     memory     2x960   \n"
+           "a-vcpus           amd64          2                  128     4        balanced   balanced   -   \n"
            "arm               arm64          1                  2       4        balanced   balanced   -   \n"
            "no-arch           -              1                  2       4        balanced   balanced   -   \n"},
       {.name = "no profile with disks: seven columns",
@@ -110,6 +136,11 @@
        .out = kProfileListing,
        .err = FailedThen("Failed to list host profiles", 500, "internal_error", "down"),
        .status = 1},
+      {.name = "API error, quiet: the failure alone",
+       .args = {"dedicated-host-profiles", "-q"},
+       .seed = [this] { server_.Script("GET", kProfilesAt, fake::RegionalApi::Error(500, "internal_error", "down")); },
+       .err = FailedThen("Failed to list host profiles", 500, "internal_error", "down"),
+       .status = 1},
       {.name = "a failed second page shows nothing of the first",
        .args = {"dedicated-host-profiles"},
        .seed = [this] { FailSecondPage(kProfilesAt, "profiles", Profile("plain", "amd64", 1, 2, 4)); },
@@ -124,33 +155,65 @@
   });
 }
 
-// JSON order follows the table sort, not the name: aaa has 4 sockets, so it comes after both
-// 2-socket preset profiles.
+// JSON order follows the table sort, not the name: aaa has 4 sockets, so it comes after every
+// 2-socket amd64 profile.
 TEST_F(DedicatedHostE2E, ProfileListAsJSONKeepsTheSortedRecords) {
+  for (const nlohmann::json& p : SortKeyProfiles()) hosts_.AddProfile(p);
   hosts_.AddProfile(Profile("aaa", "amd64", 4, 2, 4));
   RunResult r = home_.Qv({"dedicated-host-profiles", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto list = nlohmann::json::parse(r.out);
-  // Three records: the two preset profiles plus aaa.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["name"], "balanced-48x192");
-  EXPECT_EQ(list[1]["name"], "memory-64x512d");
-  EXPECT_EQ(list[2]["name"], "aaa");
+  const std::vector<std::string> sorted = {"one-socket",     "balanced-48x192", "z-equal", "a-memory",
+                                           "memory-64x512d", "a-vcpus",         "aaa",     "arm",
+                                           "no-arch"};
+  EXPECT_EQ(ProfileNames(r.out), sorted);
+}
+
+// A page holds at most 100 items, so these profiles take two pages or more. Their vCPUs fall as
+// their numbers rise: the last one stored, on the last page, is the first one shown.
+TEST_F(DedicatedHostE2E, ProfileListSortsAcrossPages) {
+  const int count = 101;
+  for (int i = 1; i <= count; ++i) {
+    hosts_.AddProfile(Profile("p" + std::to_string(i), "amd64", 1, 200 - i, 4));
+  }
+  RunResult r = home_.Qv({"dedicated-host-profiles", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> sorted;
+  for (int i = count; i >= 1; --i) sorted.push_back("p" + std::to_string(i));
+  // The preset profiles have two sockets.
+  sorted.push_back("balanced-48x192");
+  sorted.push_back("memory-64x512d");
+  EXPECT_EQ(ProfileNames(r.out), sorted);
+  EXPECT_GE(server_.RequestsTo("GET", kProfilesAt).size(), 2u);
 }
 
 TEST_F(DedicatedHostE2E, ProfileGet) {
   // Same blank row as kBlank in the host tests.
   const std::string blank = "                                 \n";
   const std::string pad(30, ' ');
+  // The whole view of a profile; the disks table and the blank row after it come only with disks.
+  auto view = [&blank, &pad](const ProfileCells& cells) {
+    std::string text = blank + ProfileRow("Name", cells.name) + ProfileRow("Architecture", cells.architecture) +
+                       ProfileRow("vCPUs", cells.vcpus) + ProfileRow("CPU Socket Count", cells.sockets) +
+                       ProfileRow("Memory", cells.memory) + ProfileRow("Family", cells.family) +
+                       ProfileRow("Class", cells.profile_class) +
+                       ProfileRow("Supported Instance Profiles", cells.instance_profiles);
+    if (cells.disks.empty()) return text;
+    text += "Instance Storage Disks        Interface type   Quantity   Size   Supported instance "
+            "interface types      \n";
+    for (const std::string& disk : cells.disks) text += pad + disk + "      \n";
+    return text + blank;
+  };
   // Expected view of memory-64x512d. Its disks table gives interface type, quantity, size, and the
   // supported instance interface types joined by ", ".
-  const std::string memory = blank + ProfileRow("Name", "memory-64x512d") + ProfileRow("Architecture", "amd64") +
-                             ProfileRow("vCPUs", "64") + ProfileRow("CPU Socket Count", "2") +
-                             ProfileRow("Memory", "512") + ProfileRow("Family", "memory") +
-                             ProfileRow("Class", "memory") + ProfileRow("Supported Instance Profiles", "memory-2x16") +
-                             "Instance Storage Disks        Interface type   Quantity   Size   Supported instance "
-                             "interface types      \n" +
-                             pad + "nvme             2          960    nvme, virtio_blk      \n" + blank;
+  const std::string memory = view({.name = "memory-64x512d",
+                                   .architecture = "amd64",
+                                   .vcpus = "64",
+                                   .sockets = "2",
+                                   .memory = "512",
+                                   .family = "memory",
+                                   .profile_class = "memory",
+                                   .instance_profiles = "memory-2x16",
+                                   .disks = {"nvme             2          960    nvme, virtio_blk"}});
   // odd's architecture has type dependent and no value, which prints an empty cell rather than
   // "-". Its first disk has an interface type without a value, shown as "-". Its supported
   // interface types come from value, because values is empty.
@@ -173,28 +236,27 @@
       {.name = "with its disks",
        .args = {"dedicated-host-profile", "memory-64x512d"},
        .out = "Getting host profile memory-64x512d" + kWho + memory},
+      {.name = "quiet: the view alone", .args = {"dhp", "memory-64x512d", "-q"}, .out = memory},
       {.name = "by -n, without disks",
        .args = {"dhp", "-n", "balanced-48x192", "-q"},
-       .out = blank + ProfileRow("Name", "balanced-48x192") + ProfileRow("Architecture", "amd64") +
-              ProfileRow("vCPUs", "48") + ProfileRow("CPU Socket Count", "2") + ProfileRow("Memory", "192") +
-              ProfileRow("Family", "balanced") + ProfileRow("Class", "balanced") +
-              ProfileRow("Supported Instance Profiles", "balanced-2x8, balanced-4x16")},
+       .out = view({.name = "balanced-48x192",
+                    .architecture = "amd64",
+                    .vcpus = "48",
+                    .sockets = "2",
+                    .memory = "192",
+                    .family = "balanced",
+                    .profile_class = "balanced",
+                    .instance_profiles = "balanced-2x8, balanced-4x16"})},
       {.name = "an architecture without a value is empty; interface types from value when values is empty",
        .args = {"dedicated-host-profile", "odd", "-q"},
        .seed = odd,
-       .out = blank + ProfileRow("Name", "odd") + ProfileRow("Architecture", "") + ProfileRow("vCPUs", "-") +
-              ProfileRow("CPU Socket Count", "-") + ProfileRow("Memory", "-") + ProfileRow("Family", "-") +
-              ProfileRow("Class", "-") + ProfileRow("Supported Instance Profiles", "-") +
-              "Instance Storage Disks        Interface type   Quantity   Size   Supported instance interface types"
-              "      \n" +
-              pad + "-                -          -      nvme      \n" + pad +
-              "-                1          10     -      \n" + blank},
+       .out = view({.name = "odd",
+                    .architecture = "",
+                    .disks = {"-                -          -      nvme", "-                1          10     -"}})},
       {.name = "no architecture at all",
        .args = {"dedicated-host-profile", "bare", "-q"},
        .seed = odd,
-       .out = blank + ProfileRow("Name", "bare") + ProfileRow("Architecture", "-") + ProfileRow("vCPUs", "-") +
-              ProfileRow("CPU Socket Count", "-") + ProfileRow("Memory", "-") + ProfileRow("Family", "-") +
-              ProfileRow("Class", "-") + ProfileRow("Supported Instance Profiles", "-")},
+       .out = view({.name = "bare"})},
       {.name = "JSON is the bare record", .args = {"dedicated-host-profile", "bare", "--json"}, .seed = odd, .out = R"({
     "class": "",
     "family": "",
@@ -211,6 +273,25 @@
        .out = "Getting host profile nope" + kWho,
        .err = FailedThen("Failed to show host profile.", 404, "not_found", "Dedicated host profile not found"),
        .status = 1},
+      {.name = "unknown name, quiet: the failure alone",
+       .args = {"dedicated-host-profile", "nope", "-q"},
+       .err = FailedThen("Failed to show host profile.", 404, "not_found", "Dedicated host profile not found"),
+       .status = 1},
+      {.name = "API error",
+       .args = {"dedicated-host-profile", "memory-64x512d"},
+       .seed =
+           [this] {
+             server_.Script("GET", std::string(kProfilesAt) + "/memory-64x512d",
+                            fake::RegionalApi::Error(500, "internal_error", "down"));
+           },
+       .out = "Getting host profile memory-64x512d" + kWho,
+       .err = FailedThen("Failed to show host profile.", 500, "internal_error", "down"),
+       .status = 1},
+      {.name = "a bad option",
+       .args = {"dedicated-host-profile", "--zone", "x"},
+       .out = "Incorrect Usage: flag provided but not defined: -zone\n\n",
+       .status = 2,
+       .help = "dedicated-host-profile"},
       {.name = "no profile named",
        .args = {"dedicated-host-profile"},
        .err = "FAILED\nIncorrect Usage: Missing required parameters. Please check help.\n\n",
@@ -219,5 +300,17 @@
   });
 }
 
+// One request per run, for the name as given, whether the profile exists or not; never a listing.
+TEST_F(DedicatedHostE2E, ProfileGetSendsNoListing) {
+  const std::string at = kProfilesAt;
+  RunResult known = home_.Qv({"dedicated-host-profile", "memory-64x512d"});
+  EXPECT_EQ(known.status, 0) << known.err;
+  RunResult unknown = home_.Qv({"dedicated-host-profile", "nope"});
+  EXPECT_EQ(unknown.status, 1) << unknown.out;
+  EXPECT_EQ(server_.RequestsTo("GET", at + "/memory-64x512d").size(), 1u);
+  EXPECT_EQ(server_.RequestsTo("GET", at + "/nope").size(), 1u);
+  EXPECT_TRUE(server_.RequestsTo("GET", at).empty());
+}
+
 }  // namespace
 }  // namespace qv::e2e::dh_cases
